When the schema check refuses an NF-e, the validator's line of the refusal names the element but not which repetition of it is wrong. In a note with forty products, a message about `xProd` leaves the user to open each item in turn.

That line should also say which item, payment, installment (duplicata) or volume holds the fault, counted from 1 in document order. For an item, it should add the product code when there is one, unless the code is itself the faulty field. Faults outside those groups should read exactly as today.

A refusal from `validar_schema` is a heading followed by problems, each opened by "\n- ". The last one is "O documento não atende ao schema oficial da NF-e: " plus `erro->mensagem`, which is libxml2's text. That text names the element and the rule it breaks, for example that `xProd` is longer than allowed. It says nothing about where in the document the element stands.

For a field that occurs once, the name is enough. An NF-e, however, repeats whole groups: `det` for each product, `detPag` for each payment, `dup` for each installment and `vol` for each volume. Every field inside them exists once per repetition, so the name alone leaves the user searching. The information is not missing from the program: `ErroSchema` carries `ocorrencia`, the position of the element among those of the same name, and this last line simply never uses it.

Printing `ocorrencia + 1` would be the shortest answer, but it is wrong for optional fields. Suppose only items 2 and 5 carry a given optional element and the second one is at fault. Then `ocorrencia` is 1, and the message would send the user to item 2 when the fault is in item 5. What has to be counted is the group that holds the element, not the element itself.

So I find the faulty element first and then climb to its enclosing group. I could do this on the serialized `texto`, searching backwards for an opening tag, but I would then have to check by hand that the group is still open at that point, that `det` does not match `detPag`, and that escaped characters in the product code are decoded. The document is already available as a tree, and `toolkit/xml.h` offers `FindAll`, `LocalName` and `TextAt`. With the tree, the parent links answer the first question, the exact local name answers the second, and `TextAt` returns the code as plain text.

`ElementoComErro` runs an XPath on `local-name()` and takes the result at index `ocorrencia`. This relies on `FindAll` returning nodes in document order, which is probably so because libxml2 sorts the results of such paths, but it is worth confirming with a test. If the element name is empty, or the index is past the end of the results, the function returns null and nothing is appended. A wrong item number would be worse than none, since the user would correct a healthy line.

`LocalDoErro` then climbs from that element through its parents, starting with the element itself. Starting there matters because the schema can refuse the `det` itself, for instance over one of its attributes, and that fault belongs to the item too. The climb ends at the document node, whose type is not `XML_ELEMENT_NODE`. The number comes from counting earlier siblings of the same name, so text nodes and other elements do not affect it. I prefer this to reading the `nItem` attribute, because the same rule serves all four groups and still works when `nItem` is the invalid part.

For an item I also add the product code from `cProd`, because a user often recognises a product by its code sooner than by its position. It is left out when it is missing or empty. It is also left out when `cProd` is the faulty element, since an invalid code, possibly a very long one, would make a poor label.

Take a note with three products in which the third `xProd` has 130 characters and its `cProd` is P-17. The validator gives `elemento` "xProd" and `ocorrencia` 2. Today the last line ends with "this exceeds the allowed maximum length of '120'." and stops there. With the new code the same line goes on with " (item 3, código P-17)". In a note with two payments whose second `vPag` is malformed, the line gains " (pagamento 2)". If the fault is in the issuer's `xNome`, no enclosing group matches, `LocalDoErro` returns an empty string and the line is the same as now.

I put the location at the end of the validator's line instead of giving it a problem of its own. A separate "\n- " entry would read as another thing to fix, and the location only qualifies the problem already stated. Placing it in the explanation from `decifrar_erro_schema` would not do either, because that part is dropped when the separator is not found, while the last line is always present. Code that looks for the fixed sentence or for the validator's message inside the refusal still finds both unbroken.

The callers, emission, transmission and events alike, turn the returned JSON into a result with `ler_resultado`, and its form does not change; only the text grows. An event or an inutilization should have none of the four groups, so its refusals probably stay as they are. The comment above the search for the separator says the list can hold the validator's message alone, which needs a small correction, and the description at the top should mention the location too.

A test should pin an item fault with its code, a fault in `cProd` itself that gives the number without the code, and an optional field present only in later items, which guards against counting the element instead of the group. It should also cover a second payment, and a fault outside the groups whose text must match today's exactly.

@@ -3,7 +3,8 @@
  * JSON. The schemas live in one process-wide object, loaded by carregar_schemas or by the first
  * validation. A fault's element, occurrence and value are recast as a SEFAZ-style rejection text,
  * which decifrar_erro_schema explains; that explanation and the validator's own message then go
- * under a heading picked by Envio.
+ * under a heading picked by Envio. When the fault lies in a group the layout repeats (item, payment,
+ * installment, volume), the validator's message is followed by which repetition it is.
  */
 #include "core/nfe/service/validacao_schema.h"
 
@@ -15,6 +16,7 @@
 #include "core/nfe/registros/resultado.h"
 #include "core/nfe/service/resposta_sefaz.h"
 #include "toolkit/schemas.h"
+#include "toolkit/xml.h"
 
 namespace korvana::service {
 
@@ -23,6 +25,19 @@
 // Separates the explanation from the raw reply in the text decifrar_erro_schema returns;
 // validar_schema cuts there.
 constexpr std::string_view kRetornoOriginal = "\n\n--- Retorno Original SEFAZ ---\n";
+
+// Groups the NF-e repeats, with the word the user knows each by. A field inside one of them exists
+// once per repetition, so its name alone does not tell which one to correct.
+struct GrupoRepetido {
+  std::string_view tag;
+  const char* rotulo;
+};
+constexpr GrupoRepetido kGruposRepetidos[] = {
+    {"det", "item"},
+    {"detPag", "pagamento"},
+    {"dup", "duplicata"},
+    {"vol", "volume"},
+};
 
 // Initialised once even when threads race. If loading throws, the static stays uninitialised and
 // the next call tries again.
@@ -73,6 +88,43 @@
   return coluna;
 }
 
+// The element the validator refused, borrowed from `doc`; null when it cannot be told.
+const xmlNode* ElementoComErro(const nfe::XmlDoc& doc, const nfe::ErroSchema& erro) {
+  if (erro.elemento.empty()) return nullptr;
+  const auto nos = nfe::FindAll(doc.root(), "//*[local-name()='" + erro.elemento + "']");
+  return erro.ocorrencia < nos.size() ? nos[erro.ocorrencia] : nullptr;
+}
+
+// Position of `no` among its siblings of the same name, from 1.
+size_t PosicaoEntreIrmaos(const xmlNode* no) {
+  size_t posicao = 1;
+  for (const xmlNode* irmao = no->prev; irmao; irmao = irmao->prev)
+    if (irmao->type == XML_ELEMENT_NODE && nfe::LocalName(irmao) == nfe::LocalName(no)) ++posicao;
+  return posicao;
+}
+
+// Which repetition holds the fault, as " (item 3, código P-17)" or " (pagamento 2)"; "" when the
+// element is in none of kGruposRepetidos.
+std::string LocalDoErro(const nfe::XmlDoc& doc, const nfe::ErroSchema& erro) {
+  // The element itself may be the group; above the root comes the document node, which ends the
+  // climb.
+  for (const xmlNode* no = ElementoComErro(doc, erro); no && no->type == XML_ELEMENT_NODE;
+       no = no->parent) {
+    for (const GrupoRepetido& grupo : kGruposRepetidos) {
+      if (nfe::LocalName(no) != grupo.tag) continue;
+      std::string local =
+          std::string(" (") + grupo.rotulo + " " + std::to_string(PosicaoEntreIrmaos(no));
+      // A refused code is no label for its item.
+      if (grupo.tag == "det" && erro.elemento != "cProd") {
+        const auto codigo = nfe::TextAt(no, "nfe:prod/nfe:cProd");
+        if (codigo && !codigo->empty()) local += ", código " + *codigo;
+      }
+      return local + ")";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void carregar_schemas() { Schemas(); }
@@ -89,12 +141,13 @@
                        erro->mensagem;
   if (erro->valor && !erro->valor->empty()) motivo += " Value '" + *erro->valor + "'";
   std::string explicado = decifrar_erro_schema(motivo, texto);
-  // Without the separator the explanation is left out and the list holds the validator's message
-  // alone.
+  // Without the separator the explanation is left out and the list holds only the validator's
+  // message, with the repetition at fault when there is one.
   const size_t fim = explicado.find(kRetornoOriginal);
   std::string message = std::string(cabecalho(envio)) + "\n- ";
   if (fim != std::string::npos) message += explicado.substr(0, fim) + "\n- ";
-  message += "O documento não atende ao schema oficial da NF-e: " + erro->mensagem;
+  message += "O documento não atende ao schema oficial da NF-e: " + erro->mensagem +
+             LocalDoErro(doc, *erro);
   return registros::para_json(registros::recusa_local(envio == Envio::kEmissao
                                                           ? registros::FiscalResult::Forma::kEmissao
                                                           : registros::FiscalResult::Forma::kEnvio,
